The sheet tests in the xlsx parts tests only look at the first sheet of a saved book. The writer makes sheet parts two at a time, so a mix-up between later sheets, or a failure in one of them, would go unnoticed.

Please extend the tests to books with several sheets. They should pin down that each sheet's content lands in its own part (empty and hidden sheets included), that rows get the same markup wherever the sheet stands, that formulas reading other sheets carry the right cached values, and that an overlong text is refused in later sheets too.

The sheet tests all go through `firstSheetPart`, which saves the book to `a.xlsx` and reads exactly one entry back, `xl/worksheets/sheet1.xml`. Whatever the writer puts into `sheet2.xml` and beyond is never opened by that helper. For a book with one sheet this is enough, and those are the books the tests around it build.

The gap matters because of how the writer works. `XlsxWriter` makes and compresses the sheet parts two at a time and promises that the bytes do not depend on the threads. The typical mistakes in such code are two parts swapped, state of one sheet leaking into another, the last sheet of an odd count being forgotten, or an exception lost on the way back from a worker. The first two of these cannot show in a book with a single sheet.

I start with the helper. A new `sheetParts` saves the book once and returns the part of every sheet in order, with element 0 for sheet 1. `firstSheetPart` becomes its first element, so the tests that only care about one sheet keep their calls. The alternative is an index parameter on `firstSheetPart`, but then a test of five sheets would save the book five times, and each assertion would look at a different file. Reading all parts from one archive checks one save as a whole.

The helper also checks that the archive has no sheet part after the last sheet. If a part were missing, `read` would raise `SheetFileError` by itself, but an extra part would pass silently. `ZipArchive::contains` answers that directly, and the check then applies to every book the sheet tests read back.

The main new test uses five sheets. An odd count leaves one sheet without a partner when parts are made in pairs. The first sheet gets 5000 rows and the others at most two, so the small parts are likely to be ready before the large one. That is not a guarantee about scheduling, and the test does not depend on it: the expected parts are the same in whatever order the work finishes.

Each sheet gets a different dimension and a different last row, so any swap fails. Take sheet 2 with 200 in A1 and the text "second" in B3. Under the present helper a test receives only the part of sheet 1, which ends in row 5000, and if the parts of sheets 2 and 5 were exchanged nothing would fail. With the new test, element 1 must contain `<dimension ref="A1:B3"/>` and the inline text in B3, while element 4 must contain `A1:E4` and the value -0.5. An exchange breaks both.

Two sheets in that book are special. Sheet 3 stays empty, and it must give `<dimension ref="A1"/>` and `<sheetData/>`, even between filled neighbours; a writer that skipped it would shift every later part by one. Sheet 4 is hidden. The model says that a hidden sheet is kept and saved hidden, so its part must still hold its cells. I only check its rows here, not how the hidden state itself is recorded.

I put a number in A1 of every filled sheet on purpose. The dimension of a sheet whose first used cell lies elsewhere is a separate question, and I do not want this test to settle it by accident. With A1 filled, the range starts there in any case, and its end follows from the last cell. The default row height is 300, as in the existing test of cell kinds, so the rows state no height and the fragments stay short.

The second test covers markup rather than placement. The existing test of cell kinds already fills a sheet with edge spaces, a control character, an error, a formula, a boolean, a large number and a hidden empty row. I move that filling into a function taking a `Sheet&`, so the same content can go into five sheets. The existing test keeps all its fragments and still fills sheet 1; only the place where the cells are set changes.

For the comparison I take only the text from the opening `sheetData` tag to the closing one. Whole parts should not be compared, because what stands around the rows, such as the view, probably differs between the active sheet and the others. The first sheet's rows must also contain the hidden row 5. Without that check, five equally empty extracts would count as equal.

The third test is about formulas that cross sheets. In a new book `insertSheets` names the added sheets "List2" and "List3", so references can be written as text. Sheet 3 holds 21, sheet 1 holds `List3!A1*2`, and sheet 2 holds `List1!A1+1`. The cached values must therefore be 42 and 43. The first formula points to a later sheet and the second depends on the first, so a writer that computed values only from the sheet in hand, or only from sheets already written, would give something else. I match only the `f` and `v` elements, since those carry the point.

The test of overlong texts currently puts 32767 and then 32768 characters into sheet 1. I run it for each of three sheets in turn, with a fresh book each time, because a refusal raised while a later part is made has to reach the caller of `save` just like one from the first. If it were swallowed, the user would probably get a file with a missing or cut sheet and no message. Both lengths stay, so the limit remains exact for every position, and the sheet number goes into the failure output.

Nothing here needs a change in the program. The file only gains the `<vector>` include, and the comment at the top, which speaks of taking the first sheet's part out of the archive, has to speak of the sheets' parts. The behaviour I expect is what the headers of the writer, the model and the archive describe, together with the markup the existing checks already fix for sheet 1.

I leave out a byte comparison of two whole saves. It looks like the obvious test for independence from the threads, but the small parts of the package come from libxlsxwriter and may carry a creation time, which still has to be checked, so such a test could fail whenever the clock moves between two saves. Comparing the sheet parts with fixed markup catches the errors that matter here and gives the same answer on every run.

@@ -15,12 +15,13 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <vector>
 
 namespace {
 
 // Checks xlsx output from its smallest pieces upwards: numbers, texts and column names appended to
 // a string, then the XML of a whole sheet, then the zip container. The sheet tests save a real
-// book and take the first sheet's part out of the archive again, so they compare the literal
+// book and take the parts of its sheets out of the archive again, so they compare the literal
 // markup a file contains. The container tests compress parts, add them to a device and finish the
 // archive, and then either read it back or expect the error of a device that cannot be written.
 TEST(XlsxMarkup, NumbersAreWrittenAsPrintfsSixteenDigitForm) {
@@ -95,21 +96,30 @@
     EXPECT_EQ(names, "A Z AA AZ IV XFD ");
 }
 
-// Goes through a real file, so an exception raised by the save reaches the caller; the test of too
-// long texts relies on that. Each call asks for the same folder again, and the bytes are returned,
-// so an earlier result does not depend on the file.
-QByteArray firstSheetPart(const Workbook& book) {
+// The parts of all sheets from one save, element 0 for sheet 1. Goes through a real file, so an
+// exception raised by the save reaches the caller; the test of too long texts relies on that. Each
+// call asks for the same folder again, and the bytes are returned, so an earlier result does not
+// depend on the file.
+std::vector<QByteArray> sheetParts(const Workbook& book) {
     const QString path =
         TestEnvironment::freshDir(QStringLiteral("xlsx-parts")) + QStringLiteral("/a.xlsx");
     XlsxWriter::save(book, path);
-    return ZipArchive(path).read(QStringLiteral("xl/worksheets/sheet1.xml"));
-}
-
-// Cells the golden sample has none of, as the rows' markup must give them.
-TEST(XlsxSheetPart, CellsOfEveryKindHaveTheirMarkup) {
-    Workbook book;
-    book.setDefaultRowHeight(300); // the standard height: rows state none
-    Sheet& s = book.sheet(1);
+    const ZipArchive archive(path);
+    const QString name = QStringLiteral("xl/worksheets/sheet%1.xml");
+    std::vector<QByteArray> parts;
+    for (int i = 1; i <= book.sheetCount(); ++i)
+        parts.push_back(archive.read(name.arg(i)));
+    // A missing part raises an error above; a part too many would go unnoticed.
+    EXPECT_FALSE(archive.contains(name.arg(book.sheetCount() + 1)));
+    return parts;
+}
+
+QByteArray firstSheetPart(const Workbook& book) {
+    return sheetParts(book).front();
+}
+
+// Cells the golden sample has none of.
+void fillWithEveryKind(Sheet& s) {
     // Space at either end of a text needs xml:space="preserve", or programs may drop it when they
     // read the file. The third text has none at its ends and goes without the attribute.
     s.setText(1, 1, QStringLiteral(" lead"));
@@ -125,6 +135,12 @@
     // A row without cells still gets an element for its hidden state and stretches the dimension
     // to row 5. The column end, AB, comes from the number in column 28.
     s.setRowHidden(5, true);
+}
+
+TEST(XlsxSheetPart, CellsOfEveryKindHaveTheirMarkup) {
+    Workbook book;
+    book.setDefaultRowHeight(300); // the standard height: rows state none
+    fillWithEveryKind(book.sheet(1));
     const QByteArray xml = firstSheetPart(book);
     // The fragment for row 2 runs from its opening to its closing tag, so it also fixes the order
     // of the cells and leaves no room for others.
@@ -144,6 +160,78 @@
         EXPECT_TRUE(xml.contains(fragment)) << fragment << "\nin\n" << xml.constData();
 }
 
+// The writer makes the sheet parts two at a time; each must still hold its own sheet.
+TEST(XlsxSheetPart, EverySheetHasAPartOfItsOwn) {
+    Workbook book;
+    book.setDefaultRowHeight(300);
+    // Five sheets, so the last one is left without a partner.
+    book.insertSheets(2, 4);
+    // By far the largest sheet comes first: the parts after it are likely to be ready sooner.
+    for (int r = 1; r <= 5000; ++r)
+        book.sheet(1).setNumber(r, 1, r);
+    // A1 is filled in each sheet but the empty one, so every dimension starts there.
+    book.sheet(2).setNumber(1, 1, 200);
+    book.sheet(2).setText(3, 2, QStringLiteral("second"));
+    // Sheet 3 stays empty, and sheet 4 is hidden: both keep their place.
+    book.sheet(4).setNumber(1, 1, 400);
+    book.sheet(4).setBool(2, 4, true);
+    book.sheet(4).setHidden(true);
+    book.sheet(5).setNumber(1, 1, 500);
+    book.sheet(5).setNumber(4, 5, -0.5);
+    const struct {
+        const char* dimension;
+        const char* end;
+    } expected[] = {
+        {"<dimension ref=\"A1:A5000\"/>",
+         "<row r=\"5000\"><c r=\"A5000\" s=\"1\"><v>5000</v></c></row></sheetData>"},
+        {"<dimension ref=\"A1:B3\"/>", "<row r=\"3\"><c r=\"B3\" s=\"1\" t=\"inlineStr\"><is>"
+                                       "<t>second</t></is></c></row></sheetData>"},
+        {"<dimension ref=\"A1\"/>", "<sheetData/>"},
+        {"<dimension ref=\"A1:D2\"/>",
+         "<row r=\"2\"><c r=\"D2\" s=\"1\" t=\"b\"><v>1</v></c></row></sheetData>"},
+        {"<dimension ref=\"A1:E4\"/>",
+         "<row r=\"4\"><c r=\"E4\" s=\"1\"><v>-0.5</v></c></row></sheetData>"},
+    };
+    const std::vector<QByteArray> parts = sheetParts(book);
+    ASSERT_EQ(parts.size(), std::size(expected));
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        EXPECT_TRUE(parts[i].contains(expected[i].dimension)) << "sheet " << i + 1;
+        EXPECT_TRUE(parts[i].contains(expected[i].end)) << "sheet " << i + 1;
+    }
+}
+
+// The markup of the rows alone: what stands around them may differ from sheet to sheet.
+QByteArray rowsOf(const QByteArray& part) {
+    const auto begin = part.indexOf("<sheetData");
+    return part.mid(begin, part.indexOf("</sheetData>") - begin);
+}
+
+TEST(XlsxSheetPart, EqualSheetsHaveEqualRows) {
+    Workbook book;
+    book.setDefaultRowHeight(300);
+    book.insertSheets(2, 4);
+    for (int i = 1; i <= book.sheetCount(); ++i)
+        fillWithEveryKind(book.sheet(i));
+    const std::vector<QByteArray> parts = sheetParts(book);
+    const QByteArray first = rowsOf(parts.front());
+    // The last row is there, so the comparison is not one of empty texts.
+    EXPECT_TRUE(first.contains("<row r=\"5\" hidden=\"1\"/>"));
+    for (std::size_t i = 1; i < parts.size(); ++i)
+        EXPECT_EQ(rowsOf(parts[i]), first) << "sheet " << i + 1;
+}
+
+// One formula reads a later sheet, the other the result of the first.
+TEST(XlsxSheetPart, FormulasAcrossSheetsHaveTheirCachedValues) {
+    Workbook book;
+    book.insertSheets(2, 2); // named List2 and List3
+    book.sheet(1).setFormula(1, 1, QStringLiteral("List3!A1*2"));
+    book.sheet(2).setFormula(1, 1, QStringLiteral("List1!A1+1"));
+    book.sheet(3).setNumber(1, 1, 21);
+    const std::vector<QByteArray> parts = sheetParts(book);
+    EXPECT_TRUE(parts[0].contains("<f>List3!A1*2</f><v>42</v>")) << parts[0].constData();
+    EXPECT_TRUE(parts[1].contains("<f>List1!A1+1</f><v>43</v>")) << parts[1].constData();
+}
+
 // Rows state the default height until the first row of a height of its own, as the rows
 // written one at a time by libxlsxwriter did; files read back the same.
 TEST(XlsxSheetPart, RowHeightsAreStatedAsBefore) {
@@ -167,12 +255,16 @@
 }
 
 TEST(XlsxSheetPart, ATextLongerThanACellHoldsIsRefused) {
-    Workbook book;
-    book.sheet(1).setText(1, 1, QString(32767, u'x'));
-    EXPECT_NO_THROW(firstSheetPart(book));
-    // One character over the limit. The model accepts it; the refusal comes with the save.
-    book.sheet(1).setText(1, 1, QString(32768, u'x'));
-    EXPECT_THROW(firstSheetPart(book), SheetFileError);
+    // Whichever sheet holds the text, the refusal must reach the caller of the save.
+    for (int i = 1; i <= 3; ++i) {
+        Workbook book;
+        book.insertSheets(2, 2);
+        book.sheet(i).setText(1, 1, QString(32767, u'x'));
+        EXPECT_NO_THROW(sheetParts(book)) << "sheet " << i;
+        // One character over the limit. The model accepts it; the refusal comes with the save.
+        book.sheet(i).setText(1, 1, QString(32768, u'x'));
+        EXPECT_THROW(sheetParts(book), SheetFileError) << "sheet " << i;
+    }
 }
 
 // More parts than the plain directory counts take the zip64 end records; a reader finds
